Several sort tests pass without testing what they claim.
- The single-row test credits the sort with cutting notes to 255 characters, but `SetNotes` has already cut them.
- The clicks that sort nothing are tried only when no ascending sort is remembered, so losing that memory would go unnoticed.
- The byte-order test describes "ü" while its rows hold "Ü", which is a different key.
- The 255-character key test sets up a "ü" row and never looks at it.

Make these tests check what they state, so that a regression in any of these rules shows up. The filer itself must not change.

These tests pass today, and the filer behaves as documented as far as I can tell. The fault lies in the tests: each of the four places states a rule that its checks do not pin. I keep the expectations that exist and add the ones that would fail if the rule broke.

The clearest case is the one-row test. It passes 300 characters to `SetNotes`, sorts, and expects `notes.left(255)`, under a name that credits the sort with the cut. But `SetNotes` is documented to cut the text to the 255 characters the store keeps, so the cell is already right before `SortFiler(0)` runs. The test also resets `FilerChanged` to false and never reads it again, so that line serves no check.

I considered putting the 300 characters straight into the row, so that only the sort could cut them. Whether the sort cuts cells by itself is something I would have to confirm in the implementation first, and a test must not guess at it. So I check the cut where it is known to happen, directly after `SetNotes`, together with the mark that `SetNotes` sets. After the sort I check that the row, its notes and the cleared `FilerChanged` are all unchanged. The test name has to change too, because the old one makes the claim that the test cannot support.

The second case is the run of clicks that sort nothing. `SortFiler(3)`, `SortFiler(4)` and `SortFiler(-1)` share a single order check, and `SortColumn` is already -1 when they run. If a refused click wrongly reset `SortColumn` to -1, the present lines would give the same result. The documented rule is that nothing happens at all, and this matters because `SortColumn` decides whether the next click goes down.

I now check the order and `SortColumn` after each of the three clicks, with `SCOPED_TRACE` naming the column in a failure. Then I sort by column 0, which gives 0, 1, 2 for Ek, Fo and Gu and sets `SortColumn` to 0. The top row is then Ek, whose notes are empty, so column 3 is still refused, and `SortColumn` must stay 0 through all three clicks. A last `SortFiler(0)` must give 2, 1, 0. If a refused click had reset the state, that last call would sort ascending again and give 0, 1, 2.

The third case is the unsigned-byte test. Its comment says that "ü" is 0xC3 0xBC in the key, but both grids hold "Ü". Only A to Z are lowered, so the key really starts with 0xC3 0x9C. I correct the comment, pin those two bytes for each letter, and add a lower-case row to both grids. The expected order becomes 2, 1, 0, 3, since 0x9C sorts before 0xBC. I give the "Ü" row the first name "D" and the "ü" row "A" on purpose. If the two letters were ever folded together, the tie would fall to the first name and the order would be 2, 1, 3, 0, so the test would notice. With "A" on the "Ü" row, folding would leave the order as it is.

The fourth case is the key length test, whose grid has a second row with the last name "ü" that no check reads. Sorted by first name, that row has an empty sort cell, which becomes "zzz" because the longest first name is "Ann". The last name follows, padded with blanks to the 300 characters of the first row's name. Cut at 255 characters, the key is "zzz", "ü" and 251 blanks, which makes 256 bytes. A cut that counted bytes would leave 250 blanks and 255 bytes. The all-"a" key cannot show that difference, because there every character is one byte. This check also covers a key that mixes one-byte and two-byte characters.

Nothing outside the tests has to change, and no new include is needed, since the added checks use the same core calls and gtest macros from the header already included. I build the expected padded key as a named `QByteArray`, so the comparison is between two values of the same type.

@@ -59,6 +59,9 @@
     const QByteArray longText(300, 'a');
     Grid g({Row(longText.constData(), "Ann", "Acme", "notes"), Row("ü", "", "", "")});
     EXPECT_EQ(g.S.Core.SortKey(0, 0), QByteArray(255, 'a'));
+    // One two-byte letter among blanks: 255 characters are 256 bytes.
+    const QByteArray padded = QByteArray("zzz" "ü") + QByteArray(251, ' ');
+    EXPECT_EQ(g.S.Core.SortKey(1, 1), padded);
     // Characters, not bytes: 255 two-byte letters make 510 bytes.
     const QString wide(300, QChar(0xFC));
     Grid w({Row(wide.toUtf8().constData(), "", "", "")});
@@ -164,21 +167,38 @@
     EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(g.S.Core.SortColumn, -1);
     // Nor by notes while the top row has none; nor by a column that is not there.
-    g.S.Core.SortFiler(3);
-    g.S.Core.SortFiler(4);
-    g.S.Core.SortFiler(-1);
-    EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2}));
+    for (const int column : {3, 4, -1}) {
+        SCOPED_TRACE(column);
+        g.S.Core.SortFiler(column);
+        EXPECT_EQ(g.Order(), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(g.S.Core.SortColumn, -1);
+    }
+    // Such a click does not forget an ascending sort either: the next one on its column goes down.
+    g.S.Core.SortFiler(0);
+    for (const int column : {3, 4, -1}) {
+        SCOPED_TRACE(column);
+        g.S.Core.SortFiler(column);
+        EXPECT_EQ(g.Order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(g.S.Core.SortColumn, 0);
+    }
+    g.S.Core.SortFiler(0);
+    EXPECT_EQ(g.Order(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SortFilerTest, KeysCompareAsUnsignedBytes)
 {
-    // "ü" is 0xC3 0xBC in the key: after every ASCII letter, in the first eight bytes and after them.
-    Grid g({Row("Ünal", "A", "", ""), Row("Zed", "B", "", ""), Row("Yxa", "C", "", "")});
-    g.S.Core.SortFiler(0);
-    EXPECT_EQ(g.Order(), (std::vector<int>{2, 1, 0}));
-    Grid h({Row("Lindqvist-Ünal", "A", "", ""), Row("Lindqvist-Zed", "B", "", ""), Row("Lindqvist-Ab", "C", "", "")});
+    // "Ü" is not lowered: it is 0xC3 0x9C in the key and "ü" is 0xC3 0xBC. Both come after every
+    // ASCII letter, "Ü" before "ü" whatever the first names, in the first eight bytes and after them.
+    Grid g({Row("Ünal", "D", "", ""), Row("Zed", "B", "", ""), Row("Yxa", "C", "", ""),
+            Row("ünal", "A", "", "")});
+    EXPECT_EQ(g.S.Core.SortKey(0, 0).left(2), QByteArray("\xC3\x9C"));
+    EXPECT_EQ(g.S.Core.SortKey(3, 0).left(2), QByteArray("\xC3\xBC"));
+    g.S.Core.SortFiler(0);
+    EXPECT_EQ(g.Order(), (std::vector<int>{2, 1, 0, 3}));
+    Grid h({Row("Lindqvist-Ünal", "D", "", ""), Row("Lindqvist-Zed", "B", "", ""), Row("Lindqvist-Ab", "C", "", ""),
+            Row("Lindqvist-ünal", "A", "", "")});
     h.S.Core.SortFiler(0);
-    EXPECT_EQ(h.Order(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(h.Order(), (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST(SortFilerTest, ThreeClicksOnOneColumnGoUpDownUp)
@@ -208,13 +228,18 @@
     EXPECT_EQ(g.S.Core.NotesRow, 2);
 }
 
-TEST(SortFilerTest, OneRowStaysButItsCellsAreCutTo255Characters)
+TEST(SortFilerTest, OneRowStaysWithItsNotesAsSetNotesCutThem)
 {
     const QString notes(300, QLatin1Char('n'));
     Grid g({Row("Ek", "A", "", "")});
+    // The cut to 255 characters is made here, before any sort.
     g.S.Core.SetNotes(0, notes);
+    EXPECT_EQ(g.S.Core.Cell(0, 3), notes.left(255));
+    EXPECT_TRUE(g.S.Core.FilerChanged);
     g.S.Core.FilerChanged = false;
     g.S.Core.SortFiler(0);
+    EXPECT_FALSE(g.S.Core.FilerChanged);
+    EXPECT_EQ(g.Order(), (std::vector<int>{0}));
     EXPECT_EQ(g.S.Core.Cell(0, 3), notes.left(255));
     EXPECT_EQ(g.S.Core.Cell(0, 0), QStringLiteral("Ek"));
 }
